The first start's dialog takes three of its answers as full paths: the password file, the TLS authority and the alarm command. Today each path has to be typed or pasted letter by letter, so a small slip is easy and the user must know the exact place by heart. Let the user browse for these three files from the dialog, by mouse or keyboard. Browsing should begin near the path already typed, or else in the folder where such a file usually lives, even if that folder does not exist yet. Cancelling must leave the field unchanged, and typing must keep working.

The dialog builds its rows through `Field`, which makes a `QLineEdit`, gives it a placeholder and an accessible name, ties a `QLabel` to it as its buddy and adds the pair to the form. The password file, the TLS authority and the alarm command go through that same function. For these three the help is an example path in grey, such as `/etc/ssl/certs/autorite.pem`, and for the alarm command a tooltip as well.

That is thin for a full path. The header says the answers are checked as a command line would be, with the files they name read, so a wrong path is probably refused when the user saves. The refusal comes late, though, and the user then has to find the slip in a long string. A file chooser avoids most such slips, because it offers only what is on the disk.

The chooser should only fill the field. If a chosen path took its own way to the configuration, I would have two kinds of answer to keep in step. With `setText` on the existing edit, the chosen path becomes ordinary text, and whatever is done with typed text applies to it as well. `FirstStartAnswers` and the accessors in the header stay as they are, which matters because the change has to live in this one source file.

For the control itself I consider an action icon inside the line edit, but such an icon is not a stop for the Tab key, so a keyboard user would lose it. A `QPushButton` beside the edit is reachable and familiar. It reads "Parcourir…" on all three rows, so a screen reader needs more than that: its accessible name adds the field's name, for instance "Parcourir : Autorité TLS".

The labels already use a mnemonic letter each, and the comment beside `setBuddy` warns that they must all differ. Three buttons with one shared text cannot have distinct letters without becoming odd, so I give them none. Creation order gives the default tab order in Qt, so I create the button straight after its edit: Tab then goes from a path to its own button, and only then to the next field.

`Field` currently does two jobs, preparing the widgets and adding the row. A path row needs the same edit and the same label, but it puts a horizontal layout in the form's field column. I therefore split the preparation into `NamedEdit` and `BuddyLabel`, and let `Field` and a new `PathField` each add their own row. The alternative, an optional argument on `Field` that switches the layout, would hide two behaviours behind one call. The four plain fields keep their calls and get the same widgets as before.

To show the chooser, the static `QFileDialog::getOpenFileName` is the shortest call, but it blocks in a nested event loop until the user answers. I prefer a `QFileDialog` object shown with `open()`. It is modal to the dialog and returns at once, and a test can find it as a child and drive it. `WA_DeleteOnClose` disposes of it after use, and if the dialog goes away first, the chooser goes with it, since its parent is the edit's window.

I set `ExistingFile`, because each of the three options names a file that should already be there. The `fileSelected` signal connects directly to `QLineEdit::setText`. Cancelling emits no such signal, so the text the user had is untouched without any extra condition.

Where the chooser opens needs the most care. If the field already holds an absolute path, that is the best hint. Otherwise the usual folder serves: `/etc/ssl/certs` for the authority, `/usr/local/bin` for the alarm command, and the configuration's own folder for the password file, which matches that field's example. A relative text such as `pem/ca.pem` depends on where the program was started, so I ignore it as a starting point and use the usual folder.

Any of these may be missing. On a first start the configuration's folder very often does not exist yet, since this dialog precedes the first save. So `ChoiceStart` climbs from the path to its parent until something exists. With a configuration path of `/home/u/.config/morvane/labo.conf` and no `morvane` folder, the password chooser opens in `/home/u/.config`. The test runs at each click rather than when the dialog is built, so a folder created in the meantime is used.

The climb has to end in every case. An absolute path ends at `/`, which exists. The header says the configuration path is empty when neither `XDG_CONFIG_HOME` nor `HOME` is known, and taking the folder of an empty path gives nothing to climb from. A loop that only asked whether the path exists could then spin forever, so mine also requires the path to be absolute, and `ChoiceStart` falls back on `/` otherwise. The password row keeps its button even then.

Take an authority field holding `/etc/ssl/certs/autorite.pen`, a mistyped name in a folder that exists. Under the present lines the user can only retype it. With the button, `ChoiceStart` finds no such file and goes up to `/etc/ssl/certs`, where the right file can be picked; its full path then replaces the text. If the field holds an existing file instead, `selectFile` opens its folder with that file selected, and an empty field opens in `/etc/ssl/certs`, or in the nearest existing folder above it.

The Enter key deserves a look, because new push buttons in a `QDialog` are auto-default. When a "Parcourir…" button has the focus, Enter opens its chooser, which is what a keyboard user expects. When the focus is in a line edit, Enter should still go to the save button, since a `QDialogButtonBox` makes its first accept button the default when it is shown. I leave the auto-default setting alone for that reason, but the behaviour is worth checking.

A test can build the dialog with a configuration path in a temporary folder, find the button by its accessible name and click it. It should pin the starting folder for an empty field with a missing configuration folder, for an existing file and for a relative text, and that an empty configuration path does not hang. Emitting `fileSelected` should put the path in `PasswordFileEdit()`, and rejecting the chooser should leave the text as it was. It should also check that the broker and prefix rows have no such button.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,7 +31,8 @@
 // loads the answers twice through LoadLaboOptions, once as arguments and once from the temporary
 // file, and compares the two results before the rename. An empty string means success throughout
 // the helpers, so a caller tests for a non-empty error. The option names are spelled out in
-// ConfigText, FieldNames and SaveFirstStart, which have to agree.
+// ConfigText, FieldNames and SaveFirstStart, which have to agree. The file choosers only fill in
+// a field's text, so a chosen path is treated exactly as a typed one.
 constexpr char SiteConfig[] = "/etc/morvane/labo.conf";
 
 // Empty answers leave no line at all, just as SaveFirstStart leaves their options out of its
@@ -126,9 +130,40 @@
                                     {"alarm-command", "Commande d'alarme"},
                                     {"bancs", "Bancs affichés"}};
 
-// Adds one labelled row to the form. The parent owns both widgets, so the returned pointer lives
-// as long as the dialog.
-QLineEdit* Field(QFormLayout& form, QWidget* parent, const QString& label, const QString& hint) {
+// Where a file chooser opens: on the path already typed, else in the field's usual folder. Either
+// may be missing, as the configuration's folder is before the first save, so the closest parent
+// that exists stands in: /home/u/.config when /home/u/.config/morvane is not there yet.
+QFileInfo ChoiceStart(const QString& typed, const QString& folder) {
+    const QString path = typed.trimmed();
+    // A relative path depends on the folder the program was started from: no use as a start.
+    QFileInfo start(path.startsWith(QLatin1Char('/')) ? path : folder);
+    // The climb ends at "/" at the latest. An empty folder (no configuration path is known) is not
+    // absolute and never enters the loop.
+    for (; start.isAbsolute(); start.setFile(start.path())) {
+        if (start.exists())
+            return start;
+    }
+    return QFileInfo(QStringLiteral("/"));
+}
+
+// Shows a file chooser over the dialog; the chosen file's path replaces the field's text, and a
+// cancelled choice leaves it alone.
+void OpenChooser(QLineEdit* edit, const QString& title, const QString& folder) {
+    auto* chooser = new QFileDialog(edit->window(), title);
+    // open() returns at once, so the chooser has to dispose of itself when it closes.
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo start = ChoiceStart(edit->text(), folder);
+    if (start.isDir())
+        chooser->setDirectory(start.filePath());
+    else
+        chooser->selectFile(start.filePath());
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, &QLineEdit::setText);
+    chooser->open();
+}
+
+// Makes a row's edit, with its example and the name a screen reader says.
+QLineEdit* NamedEdit(QWidget* parent, const QString& label, const QString& hint) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(hint);
     // The example is read whole: the field is at least as wide as it.
@@ -136,12 +171,42 @@
     // A screen reader should hear the name without its punctuation: "&Courtier :" becomes
     // "Courtier".
     edit->setAccessibleName(QString(label).remove(QLatin1Char('&')).remove(QStringLiteral(" :")));
+    return edit;
+}
+
+// Makes the label that stands before an edit and leads to it.
+QLabel* BuddyLabel(QWidget* parent, const QString& label, QLineEdit* edit) {
     auto* text = new QLabel(label, parent);
     // The buddy is what makes the label's "&" letter move the focus to the field. The letters C,
     // P, U, F, A, M and B, and E on the save button, are all different; a new field needs a free
     // one.
     text->setBuddy(edit);
-    form.addRow(text, edit);
+    return text;
+}
+
+// Adds one labelled row to the form. The parent owns both widgets, so the returned pointer lives
+// as long as the dialog.
+QLineEdit* Field(QFormLayout& form, QWidget* parent, const QString& label, const QString& hint) {
+    QLineEdit* edit = NamedEdit(parent, label, hint);
+    form.addRow(BuddyLabel(parent, label, edit), edit);
+    return edit;
+}
+
+// The same row for a file's path, with a button that opens a chooser. `title` names the chooser's
+// window; `folder` is where such a file usually is.
+QLineEdit* PathField(QFormLayout& form, QWidget* parent, const QString& label, const QString& hint,
+                     const QString& title, const QString& folder) {
+    QLineEdit* edit = NamedEdit(parent, label, hint);
+    // Made right after the edit, so that Tab goes from a path to its own button. The buttons share
+    // one text and so have no "&" letter; the accessible name tells them apart.
+    auto* browse = new QPushButton(QStringLiteral("Parcourir…"), parent);
+    browse->setAccessibleName(QStringLiteral("Parcourir : %1").arg(title));
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [edit, title, folder] { OpenChooser(edit, title, folder); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    form.addRow(BuddyLabel(parent, label, edit), row);
     return edit;
 }
 
@@ -273,12 +338,19 @@
     // prefix.
     prefix_->setText(QStringLiteral("labo"));
     user_ = Field(*form, this, QStringLiteral("&Utilisateur (facultatif) :"), QString());
-    passwordFile_ = Field(*form, this, QStringLiteral("&Fichier du mot de passe (facultatif) :"),
-                          QStringLiteral("/home/…/.config/morvane/mot-de-passe"));
-    caFile_ = Field(*form, this, QStringLiteral("&Autorité TLS (facultatif) :"),
-                    QStringLiteral("/etc/ssl/certs/autorite.pem"));
-    alarmCommand_ = Field(*form, this, QStringLiteral("Co&mmande d'alarme (facultatif) :"),
-                          QStringLiteral("/usr/local/bin/prevenir-astreinte"));
+    // The password file is looked for beside the configuration, as its example suggests.
+    const QString configFolder = QFileInfo(QString::fromStdString(configPath_)).path();
+    passwordFile_ =
+        PathField(*form, this, QStringLiteral("&Fichier du mot de passe (facultatif) :"),
+                  QStringLiteral("/home/…/.config/morvane/mot-de-passe"),
+                  QStringLiteral("Fichier du mot de passe"), configFolder);
+    caFile_ = PathField(*form, this, QStringLiteral("&Autorité TLS (facultatif) :"),
+                        QStringLiteral("/etc/ssl/certs/autorite.pem"),
+                        QStringLiteral("Autorité TLS"), QStringLiteral("/etc/ssl/certs"));
+    alarmCommand_ = PathField(*form, this, QStringLiteral("Co&mmande d'alarme (facultatif) :"),
+                              QStringLiteral("/usr/local/bin/prevenir-astreinte"),
+                              QStringLiteral("Commande d'alarme"),
+                              QStringLiteral("/usr/local/bin"));
     alarmCommand_->setToolTip(
         QStringLiteral("Programme (chemin complet) lancé à chaque nouvelle alarme, avec pour "
                        "arguments le banc, le canal (ou « etat »), la valeur (ou l'état), le "
